The archive round trip test is meant to cover files of several megabytes, but its largest file is exactly as long as the in-memory limit. No file in the tree is therefore long enough to be streamed by the writer or the reader, and a fault there would go unnoticed. We want every storage type read back from beyond that limit, including after jumps to distant positions in a fresh stream. The tree should not be able to lose this coverage silently. A content mismatch in a large file must also fail with a short, usable message.

The comment above `kTree` promises a file of several megabytes, and `Textures/Hi/Res/Big.bin` is that file, with a size of `4 << 20`, or 4194304 bytes. The format header sets `kInMemoryFileLimit` to the same value. It says that files up to this length are handled whole in memory by both the writer and the reader, and that longer ones are streamed. The limit is inclusive, so `Big.bin` falls on the in-memory side.

The other sizes in the tree are no help, because `Big.bin` is the longest entry. The test builds an archive, reads everything back and passes without one file being long enough for streaming. The likely cause is that the size was picked as a round number that happens to equal the limit. Nothing in the test ties the two values together, so the gap does not show.

The smallest fix would be to raise `Big.bin` by one byte. I prefer to keep it at the limit, since the last length handled in memory is a boundary worth testing, and to write its size as `kInMemoryFileLimit` so that the intent is explicit. Beside it go three files of `kInMemoryFileLimit + 1` bytes, one for each of `CT_Store`, `CT_StreamCompress` and `CT_CompressBuffer`. One storage type would not be enough, because stored and compressed data probably take different code paths when they are streamed.

One byte past the limit is also a useful length in itself. The writer's chunk is 16384 bytes, so 4194304 bytes make exactly 256 chunks, and 4194305 bytes leave a final chunk holding a single byte. A loop that drops a short tail, or that stops one chunk early, gives a wrong length or wrong contents for such a file, while `Big.bin` would still read back correctly.

Larger files make an existing weakness more pressing. The contents are compared with `EXPECT_EQ` on two `std::string` values. When these differ, GoogleTest prints both, and if they contain newlines it also computes a line-by-line diff whose cost table grows with the product of the two line counts. `ContentOf` makes half of each file text, and the text generator puts a newline at about one position in eleven. A file of 4 MiB therefore has roughly 190,000 lines, and the table would need tens of billions of cells.

So a genuine mismatch in a large file would probably exhaust memory before anyone reads the failure. That defeats the purpose of adding the files, and `Big.bin` already has this problem today. I add a small predicate, `SameBytes`, which returns a `testing::AssertionResult`. It compares the two texts in full and, on failure, gives only the two lengths and the offset of the first difference. The check is as strict as before and only the report changes.

Two short inputs show the difference. Comparing `"a\nb"` with `"a\nc"` under `EXPECT_EQ` prints both texts and a diff, whereas `SameBytes` reports "3 bytes instead of 3, first difference at 2". For `"a\n"` against `"a\nc"` it reports "2 bytes instead of 3, first difference at 2", so a truncated read can be told from a corrupted one. The four-iterator form of `std::mismatch` stops at the end of the shorter text, which makes the second case safe.

All three content comparisons in the loop should use the predicate: the whole read, the read from a third of the file, and the read one byte at a time. The last one runs only for files marked `inPieces`, which are small, but a single way of comparing is easier to follow. The new large files keep `inPieces` false, because reading over four million single bytes through a virtual call adds time and little else.

Seeking also deserves a check once long files are present. The present test moves the position only after the stream has been read to its end, so that move never goes forwards. A long jump forwards on a stream that has read nothing is a different request: a streamed compressed file probably has to inflate and discard everything in between. I open another stream per file and visit three positions, one sixteenth of the length before the end, then the middle, then the start, reading up to 64 bytes at each.

For a file of 4194305 bytes these positions are 3932161, 2097152 and 0, so the sequence has one long forward jump followed by two backward ones. The middle is also where `ContentOf` switches from text to noise, so a position that is slightly too early reads some of the wrong kind of content. For an empty file all three positions are 0 and the expected part is empty, which the loop handles without a special case. I leave out positions past the end, because the stream's interface does not say what `SetPos` returns there.

The gap arose without any sign, so I also want a check on the tree itself. For each storage type it requires a non-empty file no longer than the limit and another one longer than it. With the present `kTree` the second condition fails for all three types, and with the new entries both conditions hold. If somebody later trims the large files to speed the test up, the lost coverage appears as a failure with the storage type's number.

I considered adding the large files in a separate test with its own archive. That would repeat the building, the folder walk and the lookup by archive path, all of which the existing loop already does for whatever `kTree` contains. The check on the number of files found uses `std::size(kTree)`, so it follows the new entries without being touched. The price is about 12 MiB more source data in the temporary folder, which seems acceptable for a test that already handles files of this size.

The test therefore pins down three things: files past the limit come back byte for byte in every storage type, a fresh stream can jump far ahead and back again, and a mismatch is described briefly. The predicate gets a small test of its own for equal texts, a differing byte and a missing tail, since a comparison helper that wrongly accepts would hollow out every check built on it. The only headers this needs are `<string_view>` and the format header that declares the limit.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filesystem/Archive.h"
 #include "filesystem/ArchiveBuilder.h"
 #include "filesystem/ArchiveBuilderTestSupport.h"
+#include "filesystem/ArchiveFormat.h"
 #include "filesystem/ByteStream.h"
 #include "filesystem/DiagCapture.h"
 #include "host/HostPath.h"
@@ -27,13 +29,18 @@
 };
 
 // Two TOCs, nested folders, mixed-case names, empty files, files of exactly one and
-// two compression chunks and one of several megabytes, in all three storage types.
+// two compression chunks and files of several megabytes, in all three storage types.
+// Only files longer than kInMemoryFileLimit are streamed by the writer and the reader,
+// so one file has exactly that length and one of each storage type is a byte longer.
 const SourceFile kTree[] = {
     {0, "Readme.TXT", 1000, ArchiveBuilder::CT_Store, true},
     {0, "Empty.dat", 0, ArchiveBuilder::CT_StreamCompress, true},
     {0, "Textures/Grass.TGA", 16384, ArchiveBuilder::CT_StreamCompress, true},
     {0, "Textures/Stone.tga", 32768, ArchiveBuilder::CT_CompressBuffer, true},
-    {0, "Textures/Hi/Res/Big.bin", 4 << 20, ArchiveBuilder::CT_StreamCompress, false},
+    {0, "Textures/Hi/Res/Big.bin", kInMemoryFileLimit, ArchiveBuilder::CT_StreamCompress, false},
+    {0, "Textures/Hi/Res/Long_Store.bin", kInMemoryFileLimit + 1, ArchiveBuilder::CT_Store, false},
+    {0, "Textures/Hi/Res/Long_Stream.bin", kInMemoryFileLimit + 1, ArchiveBuilder::CT_StreamCompress, false},
+    {0, "Textures/Hi/Res/Long_Buffer.bin", kInMemoryFileLimit + 1, ArchiveBuilder::CT_CompressBuffer, false},
     {0, "Models/Ship.MDL", 32768, ArchiveBuilder::CT_Store, false},
     {0, "Models/exact.raw", 16384, ArchiveBuilder::CT_CompressBuffer, false},
     {1, "Music/Theme.ogg", 3 << 20, ArchiveBuilder::CT_Store, false},
@@ -54,6 +61,15 @@
   return MakeContent(file.size / 2, seed, true) + MakeContent(file.size - file.size / 2, seed + 1, false);
 }
 
+// Compares contents of any size. When texts of megabytes differ, EXPECT_EQ prints both and
+// aligns them line by line, which can exhaust the memory; this names the first difference.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at " << at;
+}
+
 std::string ReadInPieces(ByteStream& stream, uint32_t piece) {
   std::string out;
   char buffer[64];
@@ -61,6 +77,30 @@
     const uint32_t n = stream.Read(buffer, piece);
     if (n == 0) return out;
     out.append(buffer, n);
+  }
+}
+
+TEST(ArchiveRoundTripTest, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a\nb", "a\nb"));
+  EXPECT_FALSE(SameBytes("a\nb", "a\nc"));
+  EXPECT_STREQ(SameBytes("a\nb", "a\nc").message(), "3 bytes instead of 3, first difference at 2");
+  EXPECT_FALSE(SameBytes("a\n", "a\nc"));
+  EXPECT_STREQ(SameBytes("a\n", "a\nc").message(), "2 bytes instead of 3, first difference at 2");
+}
+
+// Without a file on each side of the limit, the round trip below would leave out the
+// in-memory or the streamed path of a storage type and still pass.
+TEST(ArchiveRoundTripTest, TreeHasEveryStorageTypeOnBothSidesOfTheInMemoryLimit) {
+  for (const int type :
+       {ArchiveBuilder::CT_Store, ArchiveBuilder::CT_StreamCompress, ArchiveBuilder::CT_CompressBuffer}) {
+    const auto has = [type](bool streamed) {
+      return std::any_of(std::begin(kTree), std::end(kTree), [&](const SourceFile& file) {
+        return file.type == type && file.size > 0 && (file.size > kInMemoryFileLimit) == streamed;
+      });
+    };
+    EXPECT_TRUE(has(false)) << type;
+    EXPECT_TRUE(has(true)) << type;
   }
 }
 
@@ -104,18 +144,31 @@
     ASSERT_EQ(whole->GetSize(), source.size());
     std::string contents(source.size(), '\0');
     EXPECT_EQ(whole->Read(contents.data(), static_cast<uint32_t>(contents.size())), source.size());
-    EXPECT_EQ(contents, source);
+    EXPECT_TRUE(SameBytes(contents, source));
     EXPECT_EQ(whole->Read(contents.data(), 1), 0u);
 
     // Backwards to a third of the file, then on to its end.
     const uint32_t third = static_cast<uint32_t>(source.size() / 3);
     EXPECT_TRUE(whole->SetPos(third));
-    EXPECT_EQ(ReadInPieces(*whole, 64), source.substr(third));
+    EXPECT_TRUE(SameBytes(ReadInPieces(*whole, 64), source.substr(third)));
+
+    // Jumps on a stream that has read nothing yet: close to the end, back to the middle,
+    // where the noise starts, and back to the start.
+    ByteStreamPtr jumps = archive->OpenStream(it->second);
+    ASSERT_TRUE(jumps);
+    for (const size_t at : {source.size() - source.size() / 16, source.size() / 2, size_t{0}}) {
+      SCOPED_TRACE(at);
+      const std::string expected = source.substr(at, 64);
+      std::string part(expected.size(), '\0');
+      EXPECT_TRUE(jumps->SetPos(static_cast<uint32_t>(at)));
+      EXPECT_EQ(jumps->Read(part.data(), static_cast<uint32_t>(part.size())), expected.size());
+      EXPECT_TRUE(SameBytes(part, expected));
+    }
 
     if (file.inPieces) {
       ByteStreamPtr pieces = archive->OpenStream(it->second);
       ASSERT_TRUE(pieces);
-      EXPECT_EQ(ReadInPieces(*pieces, 1), source);
+      EXPECT_TRUE(SameBytes(ReadInPieces(*pieces, 1), source));
     }
   }
 
